The clsEncryption tests show that selected texts come back unchanged, but they leave parts of the cipher's contract unchecked. Please extend them so that:

- round trips cover each text length from 0 to 64 and each nonzero key from -300 to 300, in both salt modes;
- those round trips also confirm that the cipher text holds only characters that stand for a byte;
- calls that must not disturb the salt are pinned, as are reused instances whose key changes;
- question-mark replacement is checked with salt too.

A failure should name the key, salt mode and text. This matters because the cipher treats short texts and the salt specially.

The round-trip loop makes two checks for each combination of key, text and salt mode. The cipher text must be as long as the input, or four characters longer with salt, and deciphering must give the input back. Both checks are right, but they sit inside one nested loop, so no other test can use them without copying them.

The second gap is in what a round trip proves. If Encrypt and Decrypt agree on a wrong character for some byte, the text still comes back with the right length and both checks pass. The class promises that every byte value from 0 to 255 stands for one particular character, including control characters for the five values that Windows-1252 leaves undefined. A cipher text containing any other character breaks that promise, and the present loop does not notice.

I therefore want one helper, SurvivesRoundTrip, that makes all the checks for a single text: the length, the characters of the cipher text, and the deciphered result. AllByteValues is the natural reference for the character check, because it already builds the 256 permitted characters. The helper keeps that string in a static local, so it is built only once however many round trips run.

The helper returns testing::AssertionResult rather than a bool. A bare bool would lose the diagnostics that the present checks stream: the key, the length, the salt mode and the start of the text. With AssertionResult, one lambda builds that common prefix and each failing check appends its own reason. The alternative is a void function with EXPECT calls inside, but its failures would point at a line in the helper instead of at the test that called it. It would also not let a caller stop at the first failure.

The loop over texts then shrinks to one EXPECT_TRUE, and nothing is loosened. The size comparison uses the same expression as before, and the deciphered text is still compared with the whole input. One small difference is that a wrong length no longer ends the test, so the remaining combinations still run and report.

The third gap is coverage of lengths and keys. The class combines each byte with one or two neighbours and has special rules for texts of 1 to 3 bytes, so mistakes at the ends of a text are the likely ones, and they can depend on the exact length. A chosen list of texts probably leaves gaps between its lengths. Keys are similar: each pass factor is reduced to 0..255, so keys close to 0 and to ±256 deserve a continuous range instead of samples.

The sweep takes each key from -300 to 300, skips 0 because that key switches the cipher off, and tries each length from 0 to 64 in both salt modes. The text is bytes.mid(3 * length, length), so the contents move along with the length. For length 5 this gives the characters of byte values 15 to 19, and the cipher text must have 5 characters plain or 9 salted. For length 64 it gives the characters of byte values 192 to 255, which ends exactly at the last one, and the salted size must be 68.

That makes 600 keys, 65 lengths and two modes, or 78,000 short round trips. I expect this to be cheap, since no text is longer than 64 characters. A fault in the mixing could fail thousands of these combinations, though, so the sweep uses ASSERT_TRUE and stops at the first one, whose message already identifies the case.

The test that the cipher text depends on the key creates a fresh instance for most of its comparisons, so it says little about reuse. I want the instance that worked under 4711 to encipher once with salt, switch to 4712, and then give the same unsalted output as a fresh instance with 4712. The test for key 0 has a similar hole. It shows that a secret made under 99 deciphers to an empty string once the key is 0, but not that setting 99 again brings "text" back. Both checks follow from setKey storing the key and nothing else.

For the salt, the present test shows that repeated salted output differs, which means the state moves on. It does not show which calls must leave the state alone. The class says that enciphering an empty text without salt leaves the salt as it was, and Decrypt is a const operation. An accidental renewal in the empty case would still give an empty result, so the return value alone cannot reveal it.

The salt is private, and I don't want to open the class up for a test. Two instances with the same key can show the effect instead. With a frozen clock and a constant random value of 0.37, both start from the same salt and should give equal salted output. After each round, only one of them also deciphers and enciphers an empty text. If either call moved its salt, the next round would very probably differ. Comparing four rounds gives such a divergence three chances to appear.

The check on random numbers needs one more step as well. One salted encryption brings next to 4, which would also hold if only the first encryption after the source changes drew numbers. A second salted encryption must bring next to 8. The scripted list has eight values, so each is used once and the modulo never wraps.

In the last test, "Ω日" and "a😀b" are enciphered only without salt today, giving "??" and "a?b". I run both in the two salt modes and expect the same answers. I also compare the unsalted cipher text of "Ω日" with that of "??", because the replacement is documented to happen before the mixing. The short salted texts stop at the four characters of "wxyz", which give an empty string. The text "vwxyz" is one character longer, so it must decipher to exactly one character. I check only the size, since the character itself depends on the mixing.

The opening comment has to describe the wider scope, since it summarises what the tests check. I keep away from claims that the class does not make, such as cipher text differing from plain text under any key, or the exact position of the salt characters. The new expectations rest on the documented contract and on checks that the tests already make, so they should hold for the cipher as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests clsEncryption round trips over many keys, text lengths and both salt modes. It also checks
- * that key 0 switches the cipher off, and that salted output differs on every call even with a
- * fixed clock and random source. FakeClock with ScopedClock, and ScopedRandomSource, replace time
+ * Tests clsEncryption round trips over many keys, text lengths and both salt modes; SurvivesRoundTrip
+ * makes the checks that hold for any Windows-1252 text under any key but 0. Other tests check that key 0
+ * switches the cipher off, that salted output differs on every call even with a fixed clock and random
+ * source, and which calls leave the salt alone. FakeClock with ScopedClock, and ScopedRandomSource, replace time
  * and random numbers only for the scope that declares them.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
     return cipher;
 }
 
+// Enciphers and deciphers one text of Windows-1252 characters under a key other than 0. Succeeds when the
+// cipher text has the promised length, holds only characters that stand for a byte, and gives the text back.
+testing::AssertionResult SurvivesRoundTrip(clsEncryption& cipher, const QString& text, bool salt) {
+    static const QString byteCharacters = AllByteValues();
+    const auto failure = [&] {
+        return testing::AssertionFailure() << "key " << cipher.Key() << " salt " << salt << " length " << text.size()
+                                           << " text '" << text.left(20).toStdString() << "': ";
+    };
+    const QString secret = cipher.Encrypt(text, salt);
+    // Salting adds exactly four characters, and otherwise the output is as long as the input: "abc"
+    // gives 3 characters plain or 7 salted.
+    if (secret.size() != text.size() + (salt ? 4 : 0)) return failure() << "cipher text length " << secret.size();
+    for (const QChar c : secret) {
+        if (!byteCharacters.contains(c)) return failure() << "no byte for character " << static_cast<int>(c.unicode());
+    }
+    const QString back = cipher.Decrypt(secret, salt);
+    if (back != text) return failure() << "deciphers to '" << back.left(20).toStdString() << "'";
+    return testing::AssertionSuccess();
+}
+
 TEST(Encryption, DecryptGivesTheTextBackForManyKeysLengthsAndBothSaltModes) {
     // The list includes the empty text, texts shorter than the salt and 300 NUL characters; each
     // must come back unchanged.
@@ -54,13 +75,22 @@
         clsEncryption cipher = WithKey(key);
         for (const QString& text : texts) {
             for (const bool salt : {false, true}) {
-                const QString secret = cipher.Encrypt(text, salt);
-                // Salting adds exactly four characters, and otherwise the output is as long as the
-                // input: "abc" gives 3 characters plain or 7 salted.
-                ASSERT_EQ(secret.size(), text.size() + (salt ? 4 : 0)) << "key " << key << " length " << text.size();
-                EXPECT_EQ(cipher.Decrypt(secret, salt), text)
-                    << "key " << key << " salt " << salt << " text '" << text.left(20).toStdString() << "'";
+                EXPECT_TRUE(SurvivesRoundTrip(cipher, text, salt));
             }
+        }
+    }
+}
+
+TEST(Encryption, EveryLengthUpTo64SurvivesUnderEveryKeyFromMinus300To300) {
+    const QString bytes = AllByteValues();
+    for (qint32 key = -300; key <= 300; ++key) {
+        if (key == 0) continue; // Key 0 switches the cipher off.
+        clsEncryption cipher = WithKey(key);
+        for (int length = 0; length <= 64; ++length) {
+            // The window moves on with the length; the longest text ends at byte value 255.
+            const QString text = bytes.mid(3 * length, length);
+            // Stops at the first failure, as one fault could fail thousands of these combinations.
+            for (const bool salt : {false, true}) ASSERT_TRUE(SurvivesRoundTrip(cipher, text, salt));
         }
     }
 }
@@ -77,6 +107,10 @@
     EXPECT_EQ(WithKey(4711).Decrypt(secret, false), text) << "a fresh instance with the key deciphers";
     // A negative key is a key of its own, not its positive twin.
     EXPECT_NE(WithKey(-4711).Encrypt(text, false), secret);
+    // An instance that has worked under one key gives, under the next, what a fresh instance gives.
+    a.Encrypt(text, true);
+    a.setKey(4712);
+    EXPECT_EQ(a.Encrypt(text, false), WithKey(4712).Encrypt(text, false));
 }
 
 TEST(Encryption, KeyZeroSwitchesTheCipherOff) {
@@ -91,6 +125,9 @@
     // Setting the key back to 0 also stops the deciphering of text made under key 99.
     cipher.setKey(0);
     EXPECT_EQ(cipher.Decrypt(secret, true), "");
+    // Key 99 reads it again.
+    cipher.setKey(99);
+    EXPECT_EQ(cipher.Decrypt(secret, true), "text");
 }
 
 TEST(Encryption, EachSaltedEncryptionDiffersEvenWithTheSameRandomValueAndTime) {
@@ -118,14 +155,40 @@
     // The counter counts calls to the source, so one salted encryption draws exactly four numbers,
     // one per salt character.
     EXPECT_EQ(next, 4u);
+    // The next salted encryption draws four of its own.
+    cipher.Encrypt(text, true);
+    EXPECT_EQ(next, 8u);
+}
+
+TEST(Encryption, DecipheringAndTheEmptyUnsaltedTextLeaveTheSaltAlone) {
+    testsupport::FakeClock clock(QDateTime(QDate(2024, 3, 1), QTime(10, 30, 15)));
+    testsupport::ScopedClock useClock(clock);
+    platform::ScopedRandomSource constant([] { return 0.37; });
+    // Both instances start from the same salt. Only busy makes the extra calls, so its salted output
+    // would part from that of quiet if one of them renewed the salt.
+    clsEncryption quiet = WithKey(2024);
+    clsEncryption busy = WithKey(2024);
+    const QString text = "same text";
+    for (int i = 0; i < 4; ++i) {
+        const QString secret = quiet.Encrypt(text, true);
+        EXPECT_EQ(busy.Encrypt(text, true), secret) << "round " << i;
+        EXPECT_EQ(busy.Decrypt(secret, true), text);
+        EXPECT_TRUE(busy.Encrypt(QString(), false).isEmpty());
+    }
 }
 
 TEST(Encryption, NonCodePageCharactersBecomeQuestionMarksAndShortSaltedTextsGiveNothing) {
     clsEncryption cipher = WithKey(3);
     // Characters outside Windows-1252 come back as '?'. The emoji takes two UTF-16 units, yet it
     // becomes a single '?'.
-    EXPECT_EQ(cipher.Decrypt(cipher.Encrypt(QString::fromUtf8("Ω日"), false), false), "??");
-    EXPECT_EQ(cipher.Decrypt(cipher.Encrypt(QString::fromUtf8("a😀b"), false), false), "a?b");
+    for (const bool salt : {false, true}) {
+        EXPECT_EQ(cipher.Decrypt(cipher.Encrypt(QString::fromUtf8("Ω日"), salt), salt), "??") << "salt " << salt;
+        EXPECT_EQ(cipher.Decrypt(cipher.Encrypt(QString::fromUtf8("a😀b"), salt), salt), "a?b") << "salt " << salt;
+    }
+    // The replacement comes before the mixing, so the cipher text is that of the question marks.
+    EXPECT_EQ(cipher.Encrypt(QString::fromUtf8("Ω日"), false), cipher.Encrypt("??", false));
+    // Five salted characters are the fewest that hold a text, of one character.
+    EXPECT_EQ(cipher.Decrypt("vwxyz", true).size(), 1);
     // A salted text of four characters or fewer holds no more than the salt, so Decrypt returns an
     // empty string for it.
     for (const QString& shortText : {QString(""), QString("x"), QString("xy"), QString("xyz"), QString("wxyz")}) {
